The test for unprojecting and picking barely checks views without front and back planes: a picking ray that misses its point could pass, and no plane ahead of or behind the eye is tried there. Cover these cases so that picking errors are caught.

After UseBackFrontPlanes(0) the test calls Initialize and FindPickingRay again but discards both results. By the class contract, a FindPickingRay that returns 0 leaves its outputs untouched, so origin and direction would still hold the ray found earlier with the depth planes. The comment below these calls promises only a gain in depth and the right starting place, and neither of these ties the direction to the window point.

Take a view along +z with the ray's origin at (0, 0, 0) and p at (0, 0, 10). The directions (0, 0, 1) and (0.6, 0, 0.8) both have length 1 and both gain depth, so a check of depth alone accepts the wrong one. The cross product of p - origin with the second direction is (0, 6, 0), whose NormInf of 6 is far above 2048 * eps even in float. I therefore require both calls to return 1, then check the unit length and that p lies on the ray's line. The point p stays valid because dropping the depth planes does not move the projector through the window point. I do not ask for p to be ahead of the origin, since a parallel ray now starts on the view plane and p may lie in front of that plane.

The end of the test has a similar gap. The straight view meets only the plane x = 3, which is parallel to its central ray, so only the refusal is tested. The plane z = 5 must give (0, 0, 5) for both kinds of view. The plane z = -5 lies behind a perspective eye, so there the call must return 0 and leave p at (7, 7, 7). A parallel view has no eye, so it must return 1 and give (0, 0, -5).

Comparing the second ray with the first would be another way, but that comparison by itself would not show an error common to both, which only the earlier check of the first ray against p would catch, whereas p is an independent reference. I allow 2048 * eps for the distance from the line because a perspective ray now starts at the eye, farther from p. For the two points on the z axis 64 * eps is probably ample, as their coordinates are small.

@@ -160,8 +160,12 @@
     // Dropping the depth planes leaves the view unready until the next Initialize.
     view.UseBackFrontPlanes(0);
     EXPECT_EQ(view.FindPickingRay(window, origin, direction), 0);  // not ready
-    view.Initialize();
-    view.FindPickingRay(window, origin, direction);
+    ASSERT_EQ(view.Initialize(), 1);
+    ASSERT_EQ(view.FindPickingRay(window, origin, direction), 1);
+    // The projector through the window point does not depend on the depth planes, so p still lies on
+    // the ray's line. It may lie behind the origin of a parallel ray, so its side is not checked.
+    EXPECT_NEAR(direction.SquareLength(), 1, 8 * this->eps);
+    EXPECT_LE(((p - origin).Cross(direction)).NormInf(), 2048 * this->eps);
     // A positive gain in depth along the direction shows that, without a front plane, the ray
     // still points into the scene; for perspective views it then starts at the eye, and for
     // parallel views on the view plane.
@@ -188,6 +192,15 @@
   // and leaves p as it was set before.
   EXPECT_EQ(straight.UnprojectToPlane({1, 1}, {1, 0, 0, -3}, p), 0);  // parallel to the ray
   EXPECT_EQ(p.X(), 7);
+  // The plane z = 5 lies ahead, and the central ray meets it on the z axis.
+  ASSERT_EQ(straight.UnprojectToPlane({1, 1}, {0, 0, 1, -5}, p), 1);
+  EXPECT_LE((p - V(0, 0, 5)).NormInf(), 64 * this->eps);
+  // The plane z = -5 lies behind a perspective eye, so the call fails and leaves p alone; a
+  // parallel view has no eye and finds the point there.
+  p = V(7, 7, 7);
+  const V behind = this->isCentral ? p : V(0, 0, -5);
+  EXPECT_EQ(straight.UnprojectToPlane({1, 1}, {0, 0, 1, 5}, p), this->isCentral ? 0 : 1);
+  EXPECT_LE((p - behind).NormInf(), 64 * this->eps);
 }
 
 TYPED_TEST(Views, TheFrustumIsWhatProjectsIntoTheWindow) {
